When both sides load at once, the progress monitor can miss the end of a load. A right side that finishes while the left is still loading gets its caption but no progress, and a load that ends during a report stays at an older figure. The monitor should see the last progress of each side that opened, so that the gauge does not appear to skip a file.

The calling thread reports a load only from inside `while (!load.done)`. Each round waits, releases the lock, calls `monitor->step` with the load's current figures, and takes the lock again. This misses the end of a load in two situations. If the load is already done when its turn comes, the loop body never runs. If the load ends while the lock is released for `step`, the loop condition is false on the next check, and the last figures are never passed on.

Suppose the right load reports 1000 of 1000 and ends while the left one is still running. At present the monitor gets the caption "Reading right side" and then no `step` call for that side, so its stage looks empty although the file was read. With the new lines it gets `step(1000, 1000)` under that caption. Similarly, suppose a load goes from 600 to 800 of 800 and ends during the call that reports 600. The monitor is left at 600 today, and afterwards it also gets `step(800, 800)`.

I want one closing report after the loop, but only when it says something new. When a load ends during the wait, the same round still reports it, so an unconditional extra call would repeat identical figures. For that reason `Load` remembers the total and done values last passed to the monitor, and compares them with what its `LoadMonitor` holds. Both pairs start at 0, so a load that never called `step` causes no closing report. Turning the loop into one that always runs once is shorter, but it would make a finished load wait up to `kReportInterval` for nothing, and it would still miss an end that falls inside a report.

The closing report has to happen with the lock released, as the existing one does, because a monitor may pump window messages and the other load needs the lock to record its end. The result is therefore read first, while the lock is held. A side that failed gets no closing report; it sets `cancel` as before. A cancel answered to the closing report is treated like any other: after the left side it stops a right load that is still running, and after the right side there is no load left to stop, so the results stand. This fits the contract that a cancel counts as a failure of the side it stopped. Sharing one `report` lambda between the loop and the closing call keeps that handling the same in both.

Callers see no difference in return values from the report itself, only possibly one more `step` call per side. A null monitor must still be accepted, since callers do pass one, so the closing report checks for it. A test should record captions and steps, load a large left file with a small right one, and check that the last step under the second caption carries the right load's final figures. It should not expect an exact number of steps, because that depends on timing.

@@ -59,6 +59,13 @@
     int result = CompareSide::kFailed;
     bool done = false;
     std::thread thread;
+    // The progress last passed on to the caller's monitor.
+    int32_t reportedTotal = 0;
+    int32_t reportedDone = 0;
+
+    bool hasUnreported() const {
+        return monitor.total() != reportedTotal || monitor.done() != reportedDone;
+    }
 };
 
 }  // namespace
@@ -98,8 +105,19 @@
         }
     }
 
-    // Reports each load under its caption until it ends; a cancel, or a
-    // failed left side, stops the other load too.
+    // Passes a load's progress on to the monitor and a cancel back to both
+    // loads. Called without the lock: the monitor may pump messages.
+    auto report = [&](Load& load) {
+        load.reportedTotal = load.monitor.total();
+        load.reportedDone = load.monitor.done();
+        if (monitor->step(load.reportedTotal, load.reportedDone) != 0 || monitor->pollCancel() != 0)
+            cancel.store(true);
+    };
+
+    // Reports each load under its caption until it ends, and once more when
+    // it opened its side and its last progress was not reported yet (it may
+    // have ended before its turn came); a cancel, or a failed left side,
+    // stops the other load too.
     const char* const captions[2] = {"Reading left side", "Reading right side"};
     for (int k = 0; k < 2; ++k) {
         Load& load = loads[k];
@@ -109,11 +127,15 @@
             ended.wait_for(hold, kReportInterval);
             if (!monitor) continue;
             hold.unlock();
-            if (monitor->step(load.monitor.total(), load.monitor.done()) != 0 || monitor->pollCancel() != 0)
-                cancel.store(true);
+            report(load);
             hold.lock();
         }
-        if (load.result != CompareSide::kOk) cancel.store(true);
+        const bool opened = load.result == CompareSide::kOk;
+        hold.unlock();
+        if (!opened)
+            cancel.store(true);
+        else if (monitor && load.hasUnreported())
+            report(load);
     }
     for (Load& load : loads)
         if (load.thread.joinable()) load.thread.join();
